A nested svg with a viewBox, and a symbol with a viewBox placed through use, are drawn at the scale of their raw coordinates: the viewBox is ignored, and so are the width and height meant to size it. An icon drawn on a 20-unit grid and placed at 100 units imports far too small and often in the wrong spot. Fit such content into its viewport, honouring preserveAspectRatio, and take a missing or percentage width or height from the enclosing viewport. The root's user space, and nested content without a viewBox, must stay as they are.

The gap shows in the svg branch of Element. It reads x and y, multiplies the current matrix by a translation, and hands the result to Children. The width, height and viewBox attributes of that inner svg play no part. The symbol branch in Use has the same gap: after applying the symbol's style it calls Children with mm, and neither the symbol's viewBox nor the size given on the use element is consulted there.

That is wrong because a viewBox on a nested element is not just a hint about page size. It defines the coordinate system of the contents, and the viewport's width and height say how large that system appears among its siblings. If the mapping is missing, shapes inside the nested element have the wrong size relative to shapes outside it. No later rescaling of the whole document can repair that, because it treats both groups alike.

The root is a different case, and I want to keep it so. ViewBoxMatrix returns the identity there, with the argument that the importer rescales everything anyway. That argument holds for the outermost viewBox, since one uniform scale over all shapes loses nothing. It fails for an inner one. I therefore leave the function alone and narrow its comment to the root, so that nobody reads it as covering every viewBox.

Extending ViewBoxMatrix to serve nested elements as well is the obvious alternative, but it takes just one node. For a symbol the viewBox and preserveAspectRatio sit on the symbol, while width and height sit on the use element. I prefer one method, NestedViewport, which receives both nodes. The svg branch passes the same node twice, and the symbol branch passes the target and the use. That keeps the two cases on the same arithmetic.

The arithmetic itself goes into a free function, FitViewBox, beside the transform parser. It computes one scale per axis. For "none" it keeps both. Otherwise it takes the smaller scale for both axes, or the larger one when "slice" is given. The space left over is then shared out by the alignment: none of it before the content for Min, half for Mid and all for Max. The default is Mid on both axes, so an absent attribute behaves like "xMidYMid meet".

Take an inner svg with x and y of 10, width 100, height 50 and viewBox "0 0 20 20", under an identity matrix. Today its local point (20, 20) lands at (30, 30), since only the translation applies. With the fit, the axis scales are 5 and 2.5, and the smaller one wins. The content is 50 wide in a width of 100, so 25 units go before it. The origin then lands at (35, 10) and the point (20, 20) at (85, 60).

The other modes follow from the same input. With preserveAspectRatio "none" the point (20, 20) lands at (110, 60), the lower right corner of the viewport. With "xMidYMid slice" the scale is 5 on both axes, the content is 100 tall in a height of 50, and the vertical offset becomes -25. The point then lands at (110, 85) and the origin at (10, -15). As a second case, a symbol with viewBox "0 0 10 10" under a use of 40 by 40 currently keeps (10, 10) where it is in the space of mm, and the fit takes it to (40, 40).

Width and height are often absent on such elements, or given as percentages, and both mean a share of the enclosing viewport. ParseLength cannot supply this, because the svg branch already has to turn its missing result into 0 for x and y, and a size of 0 would be useless. So ViewportLength takes the enclosing extent as a second argument. An absent, unreadable or negative value counts as the full extent, and "50%" of 200 gives 100.

That requires the reader to know the enclosing extent at any point of the walk. Adding a parameter to Children, Element and Use would touch every recursive call for something that changes only at viewport boundaries. I keep it as a member, frame_, which ReadViewport initialises from the root box. NestedViewport saves it, sets the inner value, draws the children and restores it. Because the value follows the walk, a use resolves its percentages against the place where it stands.

The inner value depends on whether a viewBox is present. With one, the contents measure in viewBox units, so frame_ becomes the viewBox. Without one, the contents share the units of the viewport, so frame_ becomes the resolved width and height, and the matrix is passed on untouched. This second case preserves the current placement of nested svg elements and symbols that have no viewBox, which I treat as a requirement.

Some sizes cannot be used. If the root has neither a viewBox nor a usable width and height, the enclosing extent is 0, and an inner svg without its own size resolves to 0 too. Scaling by 0 would collapse the shapes, so I skip the fit when either dimension is not positive and keep the present unit scale. An explicit width of 0 takes the same path, although a strict renderer would draw nothing there. A fit that overflows falls back to the identity, just as the transform parser does.

ReadViewport already reads four numbers and requires a positive width and height. The nested case needs exactly the same test, so I move it into ParseViewBox and let ReadViewport call it. Its result for the root does not change: a malformed or non-positive viewBox still leads to the width and height attributes with the origin at (0, 0).

Two things stay outside this work. Content that reaches beyond its nested viewport is not clipped, which matters mainly for "slice". Also, when a use points at an svg element instead of a symbol, the use's width and height do not override those of the svg, because that target still goes through Element, which sizes the svg from its own attributes. Stroke widths should follow the new scale through the matrix, but I still have to check that where shapes are built.

Tests should go through SvgDocument::Parse and compare ring points. They should pin the nested svg example in its default, "none" and "slice" forms, one viewBox with a non-zero origin, and the symbol sized by its use. A percentage inside a nested viewBox should show that the inner extent is used, and a sibling after that svg should show that the outer extent is restored. A nested svg and a symbol without a viewBox should keep their current coordinates, and so should a root whose viewBox differs from its width and height.

@@ -221,6 +221,49 @@
   }
   // If the product overflowed to infinity or NaN, the whole list is dropped and the element is
   // placed as if it had no transform.
+  return m.Finite() ? m : Matrix{};
+}
+
+// ---- viewports ----
+
+// A viewBox attribute: four numbers, of which the width and the height must be positive. Anything
+// else counts as no viewBox.
+std::optional<SvgDocument::Box> ParseViewBox(std::string_view s) {
+  NumberReader r(s);
+  auto x = r.Number();
+  auto y = r.Number();
+  auto w = r.Number();
+  auto h = r.Number();
+  if (!x || !y || !w || !h || !(*w > 0 && *h > 0)) return std::nullopt;
+  return SvgDocument::Box{*x, *y, *w, *h};
+}
+
+// The width or height of a nested viewport, where `whole` is that of the enclosing one: "50%" of
+// 200 gives 100. An absent, unreadable or negative value counts as 100%.
+double ViewportLength(std::string_view s, double whole) {
+  NumberReader r(s);
+  auto n = r.Number();
+  if (!n || *n < 0) return whole;
+  return Trim(s).back() == '%' ? *n / 100.0 * whole : *n;
+}
+
+// Fits a viewBox into a viewport of the given size with its corner at the origin. `aspect` is the
+// value of preserveAspectRatio; an empty one means "xMidYMid meet".
+Matrix FitViewBox(const SvgDocument::Box& vb, double width, double height, std::string_view aspect) {
+  auto has = [&](std::string_view word) { return aspect.find(word) != std::string_view::npos; };
+  double sx = width / vb.width, sy = height / vb.height;
+  // Share of the leftover space that goes before the content on each axis.
+  double alignX = 0.5, alignY = 0.5;
+  if (!has("none")) {
+    // "slice" covers the whole viewport and may reach beyond it; "meet" stays inside.
+    sx = sy = has("slice") ? std::max(sx, sy) : std::min(sx, sy);
+    if (has("xMin")) alignX = 0.0;
+    else if (has("xMax")) alignX = 1.0;
+    if (has("YMin")) alignY = 0.0;
+    else if (has("YMax")) alignY = 1.0;
+  }
+  Matrix m{sx, 0, 0, sy, (width - vb.width * sx) * alignX - vb.x * sx, (height - vb.height * sy) * alignY - vb.y * sy};
+  // As with transforms, a matrix that overflowed is dropped.
   return m.Finite() ? m : Matrix{};
 }
 
@@ -450,20 +493,16 @@
 
   void ReadViewport(const pugi::xml_node& root) {
     SvgDocument::Box box;
-    // Without a viewBox the text is empty and the four reads give nullopt, which leads to the
-    // width and height attributes with the origin at (0, 0).
-    NumberReader vb(root.attribute("viewBox").value());
-    auto x = vb.Number();
-    auto y = vb.Number();
-    auto w = vb.Number();
-    auto h = vb.Number();
-    if (x && y && w && h && *w > 0 && *h > 0) {
-      box = {*x, *y, *w, *h};
+    // Without a usable viewBox the width and height attributes give the size, with the origin at
+    // (0, 0).
+    if (auto vb = ParseViewBox(root.attribute("viewBox").value())) {
+      box = *vb;
     } else {
       auto wl = ParseLength(root.attribute("width").value()), hl = ParseLength(root.attribute("height").value());
       if (wl && hl && *wl > 0 && *hl > 0) box = {0, 0, *wl, *hl};
     }
     doc_.viewport = box;
+    frame_ = box;
     // An 800 by 600 page has a diagonal of 1000, which makes the step about 1.67 units. Without a
     // usable page size the step is 1 unit.
     double diag = box.empty() ? 0.0 : std::hypot(box.width, box.height);
@@ -471,14 +510,37 @@
     step_ = diag > 0 ? diag / 600.0 : 1.0;
   }
 
-  // The viewBox maps into width × height, but the importer rescales anyway: only the viewBox origin and
-  // its uniform scale matter, so user space is kept as is.
+  // The root's viewBox maps into width × height, but the importer rescales anyway: only the viewBox
+  // origin and its uniform scale matter, so user space is kept as is. A viewBox further down sets a
+  // size relative to the shapes around it and is applied by NestedViewport.
   static Matrix ViewBoxMatrix(const pugi::xml_node&) { return Matrix{}; }
 
   // Passes depth on unchanged, so callers must add one for the level they enter.
   void Children(const pugi::xml_node& n, const Matrix& m, const Style& st, int depth, int useDepth) {
     for (pugi::xml_node c = n.first_child(); c && !failed_; c = c.next_sibling())
       if (c.type() == pugi::node_element) Element(c, m, st, depth, useDepth);
+  }
+
+  // Draws the children of n, an inner svg or a symbol, in a viewport of their own. `sized` is the
+  // element that carries width and height: the svg itself, or the use that places the symbol. m
+  // must already contain the shift to the viewport's corner. Content that reaches beyond the
+  // viewport is not clipped.
+  void NestedViewport(const pugi::xml_node& n, const pugi::xml_node& sized, const Matrix& m, const Style& st,
+                      int depth, int useDepth) {
+    const SvgDocument::Box outer = frame_;
+    const double width = ViewportLength(sized.attribute("width").value(), outer.width);
+    const double height = ViewportLength(sized.attribute("height").value(), outer.height);
+    Matrix inner = m;
+    frame_ = {0, 0, width, height};
+    if (auto vb = ParseViewBox(n.attribute("viewBox").value())) {
+      // Without a positive size there is nothing to fit the viewBox into, so its units are then
+      // taken as those of the surroundings.
+      if (!frame_.empty()) inner = m * FitViewBox(*vb, width, height, n.attribute("preserveAspectRatio").value());
+      // The children measure in units of the viewBox, and so do their percentages.
+      frame_ = *vb;
+    }
+    Children(n, inner, st, depth, useDepth);
+    frame_ = outer;
   }
 
   void Element(const pugi::xml_node& n, const Matrix& parent, const Style& parentStyle, int depth, int useDepth) {
@@ -538,7 +600,7 @@
     } else if (tag == "svg") {
       double x = ParseLength(n.attribute("x").value()).value_or(0.0);
       double y = ParseLength(n.attribute("y").value()).value_or(0.0);
-      Children(n, m * Matrix{1, 0, 0, 1, x, y}, st, depth + 1, useDepth);
+      NestedViewport(n, n, m * Matrix{1, 0, 0, 1, x, y}, st, depth + 1, useDepth);
     } else if (tag == "use") {
       Use(n, m, st, depth, useDepth);
     } else if (tag == "path" || tag == "rect" || tag == "circle" || tag == "ellipse" || tag == "line" ||
@@ -573,7 +635,8 @@
       Style ts = st;
       bool hidden = false;
       ApplyElementStyle(target, ts, hidden);
-      if (!hidden) Children(target, mm, ts, depth + 1, useDepth + 1);
+      // The symbol has the viewBox, but its size comes from the use element.
+      if (!hidden) NestedViewport(target, n, mm, ts, depth + 1, useDepth + 1);
     } else {
       Element(target, mm, st, depth + 1, useDepth + 1);
     }
@@ -1045,6 +1108,9 @@
   std::map<std::string, pugi::xml_node> ids_;
   std::set<std::string> noted_;
   double step_ = 1.0;
+  // The nearest enclosing viewport during the walk, in the units of its contents; percentages of a
+  // nested width or height refer to it. Empty if the root gives no usable size.
+  SvgDocument::Box frame_;
   std::size_t budget_ = SvgDocument::kMaxPoints;
 };
 
